When a case in the ReportsBindingErrorsWithTheArgumentIndex test fails, the output does not say which of the table's cases it was. Result codes are printed as negative decimals that have to be converted by hand, and a member that ran by mistake is noticed only after the loop. Make each failure identify its case and show result codes in hexadecimal, with the same checks as today.

The test runs five argument lists through one loop, and all five share the same three EXPECT_EQ lines. A failure therefore reports the same source line whichever case caused it. The values do not always help either. The case with two arguments and the case with four both expect DISP_E_BADPARAMCOUNT and an argErr of 99, so a failure in one looks like a failure in the other. HRESULT is a signed 32-bit integer, so the framework prints it in decimal, while these codes are normally looked up in hexadecimal.

The check that the member never ran has a similar weakness. It stands after the loop and compares probe.seen with an empty string once. If one call did reach the member, the message shows the recorded arguments but not the case, and a second stray call would probably overwrite the record of the first. I want this check inside the loop, where it covers the same five calls. After it I clear probe.seen, so that one stray call is not reported again by the cases that follow. The comparison stays as strict as it is now, because every call is still followed by it.

For the identity of the case I give each table row a short name and pass it to SCOPED_TRACE at the top of the loop body. The trace then accompanies all the checks in that iteration, including the ones on argErr and result.vt, without a message on each. A bare loop index would also work, but the reader would have to count rows. Splitting the table into five tests would repeat the setup of the call for little gain.

For the codes I keep the numeric EXPECT_EQ and add both values in hexadecimal to its message. Comparing formatted strings would show the same digits, but the check should stay on the HRESULT itself. The formatting goes into a small helper built on snprintf, which needs the cstdio header. The cast to ULONG matters there, because a failure code is negative as a LONG and has to be formatted as its unsigned 32-bit pattern. The call's result also has to be kept in a local, since the message needs it and the call must not run twice.

Suppose the row with 100000 came back as DISP_E_TYPEMISMATCH instead of DISP_E_OVERFLOW. With the platform's usual values for these codes, the present lines print -2147352566 against -2147352571 and name no row. The new lines add "expected 0x8002000A, got 0x80020005" and a trace reading "number too large for a SHORT". On a passing run nothing extra is printed. The expected codes, the argument indexes and the order of the rows stay as they are, so no further test is needed.

@@ -8,6 +8,7 @@
 
 #include "automation/invoke.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -344,6 +345,14 @@
     return x;
 }
 
+// A result code as it is usually written, for failure messages: gtest prints an HRESULT as a
+// signed decimal.
+std::string Hex(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<ULONG>(hr));
+    return text;
+}
+
 // One call: the arguments in the caller's order (reversed into rgvarg).
 class Call {
 public:
@@ -443,6 +452,7 @@
 // hence index 1. A wrong count concerns no single argument, so the marker 99 stays.
 TEST_F(Invoke, ReportsBindingErrorsWithTheArgumentIndex) {
     struct Case {
+        const char* name;           // shown when a check of this case fails
         std::vector<VARIANT> args;  // caller's order
         HRESULT expected;
         UINT argErr;  // index in rgvarg, 99 when none is named
@@ -454,22 +464,26 @@
     missing.vt = VT_ERROR;
     missing.scode = DISP_E_PARAMNOTFOUND;
     const Case cases[] = {
-        {{I4(1), I4(2)}, DISP_E_BADPARAMCOUNT, 99},
-        {{I4(1), I4(2), I4(3), I4(4)}, DISP_E_BADPARAMCOUNT, 99},
-        {{Str(u"one"), I4(2), I4(3)}, DISP_E_TYPEMISMATCH, 2},
-        {{I4(1), I4(100000), I4(3)}, DISP_E_OVERFLOW, 1},
-        {{I4(1), I4(2), missing}, DISP_E_PARAMNOTOPTIONAL, 0},
+        {"too few arguments", {I4(1), I4(2)}, DISP_E_BADPARAMCOUNT, 99},
+        {"too many arguments", {I4(1), I4(2), I4(3), I4(4)}, DISP_E_BADPARAMCOUNT, 99},
+        {"text that is no number", {Str(u"one"), I4(2), I4(3)}, DISP_E_TYPEMISMATCH, 2},
+        {"number too large for a SHORT", {I4(1), I4(100000), I4(3)}, DISP_E_OVERFLOW, 1},
+        {"required argument omitted", {I4(1), I4(2), missing}, DISP_E_PARAMNOTOPTIONAL, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new Call for each case, so no arguments carry over.
         Call one(description, static_cast<IProbe*>(&probe));
         for (const VARIANT& v : c.args) one.Arg(v);
-        EXPECT_EQ(c.expected, one.Invoke(1));
+        const HRESULT hr = one.Invoke(1);
+        EXPECT_EQ(c.expected, hr) << "expected " << Hex(c.expected) << ", got " << Hex(hr);
         EXPECT_EQ(c.argErr, one.argErr);
         EXPECT_EQ(VT_EMPTY, one.result.vt);
+        EXPECT_EQ("", probe.seen);  // the member never ran
+        // Emptied so that a stray call is reported for its own case and not for the later ones.
+        probe.seen.clear();
         one.Release();
     }
-    EXPECT_EQ("", probe.seen);  // the member never ran
 }
 
 TEST_F(Invoke, PicksTheMemberByIdentifierAndInvocationKind) {
